The text fit test promises to measure everything the game shows against the control that shows it, but it measures every button caption against Command1. A caption that appears on Command2, Command3 or Command4 is never compared with the room and the font of its own button, so it can be cut off there while the test passes. Each caption should be measured against every button that shows it, in every language, and a failing caption row should name the button concerned. Texts should still be measured against the text area, and their row names should stay as they are.

The check for captions in `fits()` always takes its button from `child<VerbButton>(form, "Command1")`. It reads `captionRoom()` and the font from that button and compares the measured size with that room. Nothing in the row says which button shows the caption, so the result holds for Command1 and for no other button. A caption of Command3 passes as soon as it fits Command1.

The information is lost earlier, in `shownIn()`. The loop there goes through `answer.update.buttons` and puts each caption that is present and not empty into one `std::set<std::string>`. The position of the `ButtonUpdate` in the array tells which button it belongs to, but the loop runs over the elements and drops the position. By the time `fits_data()` builds its rows, no one can tell Command1's captions from the others.

An example shows the effect. `captionRoom()` is the button's rectangle moved in by 5 pixels on each side, so a button 110 pixels wide leaves 100 for the caption. Suppose Command1 has that width and Command3 is only 90 wide, which leaves 80, and suppose a translation gives Command3 a caption 88 pixels wide. The present lines compare 88 with 100 and pass, although the caption is 8 pixels too wide for its button. With the button known, the comparison is 88 with 80 and the row fails.

I therefore keep the captions apart by button from the start. `shownIn()` returns a small struct with an array of `story::kButtonCount` sets, Command1 first, and one set for the texts. The loop goes by index, because the index in `buttons` is the number of the button. The two existing conditions stay: a caption that is absent means that the button keeps what it shows, and an empty caption needs no room. A struct with named members also reads better than a pair once one half of it is an array.

A simpler way would be to leave `shownIn()` alone and measure every caption against all four buttons. That would demand more than the game needs: a caption that only ever appears on a wide button would have to fit the narrowest one too. The test could then reject a translation that the player sees whole. Another way would be to assert that the four buttons have the same size and font, and to go on using Command1. That ties the test to a layout decision that has nothing to do with whether a caption is cut off.

Each row needs to carry its control, so I give the table a `control` column that holds the control's name. For captions this is "Command" followed by the index plus one, and for texts it is "Label1". `fits()` passes that name to `child()`, which looks a control up by its name and ends the test when there is none, so a wrong name cannot pass silently. I keep the `caption` column, because the two kinds of rows are still measured in different ways. A button asks for a single line inside `captionRoom()`, while the label wraps its text within `contentsRect()`.

The row names have to change for captions. The same caption can appear on two buttons, for example on Command1 and Command2, and it then gets two rows. With the present name, made of the language code, the word "caption" and the caption itself, these two rows would be indistinguishable in the output. With the control in the name, a Japanese caption shown on Command2 gives a row that begins with "ja caption Command2". The failure message only gives sizes, so the row name is what leads the reader to the right button. Anyone who runs a single caption row by its name has to use the longer name. The text rows keep theirs.

The cost is small. There are at most four times as many caption rows as before, and each of them only measures one string. The window still comes from `windowIn(code)`, so the additional rows need no additional windows for a language.

The comparisons themselves stay as they are, with `<=` on the width and on the height, so a caption that fills the room exactly still counts as fitting. No caption loses a check that it needs, because a caption shown on Command1 is still measured there. A caption that never appears on Command1 is no longer measured against it, but its own button takes that place, and that is the comparison that matters.

The four verb buttons probably share one size and one font, in which case the additional rows pass with the game as it stands. That still has to be confirmed by running the test with the game's font installed. What the test then pins down is that each caption fits each button that shows it. If one button becomes narrower, or a translation grows too long for one position, the row of exactly that button fails.

@@ -11,26 +11,33 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
 
 namespace {
 
-// What a language shows on its buttons and in its text area, each once.
-std::pair<std::set<std::string>, std::set<std::string>> shownIn(const story::Language &language)
+// What a language shows: on each button, Command1 first, its own captions, and
+// in the text area the texts; each once for the control that shows it.
+struct ShownTexts {
+    std::array<std::set<std::string>, story::kButtonCount> captions;
+    std::set<std::string> texts;
+};
+
+ShownTexts shownIn(const story::Language &language)
 {
-    std::set<std::string> captions;
-    std::set<std::string> texts;
+    ShownTexts shown;
     forEveryAnswer(language, [&](const story::Answer &answer) {
-        for (const story::ButtonUpdate &button : answer.update.buttons) {
-            if (button.caption && !button.caption->empty())
-                captions.insert(*button.caption);
+        for (std::size_t index = 0; index < story::kButtonCount; ++index) {
+            const auto &caption = answer.update.buttons[index].caption;
+            if (caption && !caption->empty())
+                shown.captions[index].insert(*caption);
         }
         if (answer.update.text)
-            texts.insert(*answer.update.text);
+            shown.texts.insert(*answer.update.text);
     });
-    return {captions, texts};
+    return shown;
 }
 
 } // namespace
@@ -72,19 +79,25 @@
 void TextFitTest::fits_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("control"); // the name of the one that shows it
     QTest::addColumn<bool>("caption"); // else a text
     QTest::addColumn<QString>("shown");
     for (const story::Language &language : story::languages()) {
         const QString code = QString::fromUtf8(language.code());
-        const auto [captions, texts] = shownIn(language);
-        for (const std::string &caption : captions) {
-            const QString name = QString::fromStdString(caption);
-            QTest::newRow(qPrintable(code + QStringLiteral(" caption ") + name)) << code << true << name;
+        const ShownTexts shown = shownIn(language);
+        for (std::size_t index = 0; index < story::kButtonCount; ++index) {
+            // Two buttons may show the same caption: the row names its button.
+            const QString control = QStringLiteral("Command%1").arg(index + 1);
+            for (const std::string &caption : shown.captions[index]) {
+                const QString name = QString::fromStdString(caption);
+                QTest::newRow(qPrintable(QStringLiteral("%1 caption %2 %3").arg(code, control, name)))
+                    << code << control << true << name;
+            }
         }
-        for (const std::string &text : texts) {
+        for (const std::string &text : shown.texts) {
             const QString name = QString::fromStdString(text);
             QTest::newRow(qPrintable(code + QStringLiteral(" text ") + name.left(32).replace(u'\r', u' ')))
-                << code << false << name;
+                << code << QStringLiteral("Label1") << false << name;
         }
     }
 }
@@ -92,11 +105,13 @@
 void TextFitTest::fits()
 {
     QFETCH(QString, code);
+    QFETCH(QString, control);
     QFETCH(bool, caption);
     QFETCH(QString, shown);
     const Form1 &form = windowIn(code);
     if (caption) {
-        const auto *button = child<VerbButton>(form, "Command1");
+        // The button that shows it, with that button's own room and font.
+        const auto *button = child<VerbButton>(form, qPrintable(control));
         const QRect room = button->captionRoom();
         const QSizeF size = QFontMetricsF(button->font()).size(Qt::TextSingleLine, shown);
         QVERIFY2(size.width() <= room.width() && size.height() <= room.height(),
@@ -108,7 +123,7 @@
     } else {
         // Laid out as the label paints it: wrapped at its width, a new line at
         // each carriage return.
-        const auto *label = child<QLabel>(form, "Label1");
+        const auto *label = child<QLabel>(form, qPrintable(control));
         const QRect area = label->contentsRect();
         QString text = shown;
         text.replace(u'\r', u'\n');
